In the window zoom benchmark, the code that measures one wheel step is buried in the innermost loop of main, mixed with the bookkeeping for the collected times. The conversion from a steady_clock start to a printable number is also spelled out twice, once in seconds for the load and once in milliseconds for a step. This makes it hard to see what a step's time covers. Please separate the measurement of a step from the loop that repeats it, and state the elapsed-time calculation once. The measured span, the alternating wheel direction, the output and the exit codes must stay as they are.

The important part of this benchmark is the span between a wheel event and the painted picture. At present that span sits inside the loop over k, where it shares the body with the choice of wheel direction, the times vector and the check of failed. The start is taken near the top of the body, while the end is hidden inside the argument of times.push_back, wrapped in a duration conversion. A reader has to go through the whole body to find out what is timed and what is not.

The second awkward point is the clock arithmetic. The load is timed with std::chrono::duration<double> over steady_clock::now() minus load, and a step with std::chrono::duration<double, std::milli> over steady_clock::now() minus start. The two expressions differ only in the start point and the period. Both are long enough that the unit, which is the one detail that matters to the printed number, is easy to miss.

I put the measurement into a function, Time_Notch, which takes the window, the view, the point and the wheel angle, and returns milliseconds. Its body keeps the present order: read Draws(), take the start time, build the QWheelEvent, send it, process events until Draws() changes, repaint, and read the clock. The order matters. If Draws() were read after sendEvent, a redraw made during the event could be missed and the wait would not end. If the clock were read before repaint, the painting would drop out of the result.

For the clock I add a small template, Elapsed, whose period defaults to seconds. The load calls Elapsed(load) and a step calls Elapsed<std::milli>(start). A simpler helper could always return milliseconds and let the load divide by 1000, but that puts a unit conversion back at a call site and changes the floating-point calculation slightly. With the period as a template parameter, each caller gets exactly the duration type it uses today. An alias for steady_clock keeps both the helper and the start points short, and it makes sure that they use the same clock.

The choice of direction stays in the loop, because it depends on the step number and says nothing about how one notch is measured. With k = 0 the present code builds QPoint(0, 120), and with k = 1 it builds QPoint(0, -120). Under the new code the loop passes 120 and then -120 to Time_Notch, which builds the same two points. For the times, suppose the clock advances by 12.5 ms during a step: both versions store 12.5 in the vector. A load of 1.5 s prints as 1.50 s in both, since the format %.2f and the value passed to it are the same.

The check of failed also stays in main, directly after the time is stored. It decides the exit code, and a measuring function should not have to know about that. An error reported during a step therefore still lets that step finish and be stored before main returns 1, as it does now. I considered passing failed into the function as well, but this would mix error handling into the measurement again and would change when the wait loop can end, which goes beyond a refactoring.

One detail deserves attention: the cost of the measurement itself. The call to Time_Notch begins before the start is taken, and the return happens after the end is read, so neither is inside the span. Growing the vector in push_back is outside it too, as it is today, because the argument is evaluated before push_back runs. The call to Elapsed adds at most one function call around the last clock read, which is negligible for values printed to a tenth of a millisecond.

The helpers go into an anonymous namespace, because they are needed only in this program and should not be visible to the linker. No include has to change, since std::milli and the clock are already in use here. A check of the result should run the benchmark on a setup with both graph kinds and confirm that the loaded line and the table rows keep their format. It should also confirm that a bad data file still gives exit code 1. The times vary from run to run, so they can only be compared roughly.

@@ -22,6 +22,34 @@
 #include "setup/D_Format.h"
 #include "window_bench.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in seconds unless another period is named (std::milli: milliseconds).
+template <typename Period = std::ratio<1>>
+double Elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Turns the wheel by `angle` (120 is one notch, the sign gives the direction) over the point
+// `at` of `view`; returns the milliseconds from the wheel event to the picture painted.
+double Time_Notch(pw::TMain& window, pw::TCanvas_View& view, const QPoint& at, int angle) {
+  // Draws is read before the event, and the wait loop spins until it changes, so the time
+  // includes the redraw that follows the wheel event.
+  const int draws = window.Zoom().Draws();
+  const auto start = Clock::now();
+  QWheelEvent wheel(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &wheel);
+  while (window.Zoom().Draws() == draws) QApplication::processEvents();
+  // repaint paints at once, so the time ends with the picture painted.
+  view.repaint();
+  return Elapsed<std::milli>(start);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s SETUP DATA [STEPS]\n", argv[0]);
@@ -35,12 +63,12 @@
   pw_bench::Bench_Window bench(argv[1], argv[2]);
   pw::TMain& window = bench.window;
   const bool& failed = bench.failed;
-  const auto load = std::chrono::steady_clock::now();
+  const auto load = Clock::now();
   // The first load and draw is timed separately and is not counted in the zoom times.
   window.FormShow();
   if (failed || window.Page_Set() == nullptr) return 1;
   std::printf("loaded and drawn %d points in %.2f s\n", window.Page_Set()->Buffer().Point_Count(),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - load).count());
+              Elapsed(load));
 
   std::printf("| graph | threads | wheel to picture, median (min .. max) |\n|---|---|---|\n");
   for (int page = 1; page <= window.Page_Set()->Page_Count(); ++page) {
@@ -57,22 +85,9 @@
       pw::Set_Thread_Count(threads);
       std::vector<double> times;
       for (int k = 0; k < steps; ++k) {
-        // Draws is read before the event, and the wait loop spins until it changes, so the time
-        // includes the redraw that follows the wheel event.
-        const int draws = window.Zoom().Draws();
-        const auto start = std::chrono::steady_clock::now();
-        // 120 is one wheel notch. Even steps turn the wheel one way and odd steps the other, so
-        // the zoom alternates and stays near the starting view.
-        QWheelEvent wheel(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(),
-                          QPoint(0, k % 2 == 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        while (window.Zoom().Draws() == draws) QApplication::processEvents();
-        // repaint paints at once, so each time ends with the picture painted.
-        view.repaint();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // Even steps turn the wheel one way and odd steps the other, so the zoom alternates and
+        // stays near the starting view.
+        times.push_back(Time_Notch(window, view, at, k % 2 == 0 ? 120 : -120));
         if (failed) return 1;
       }
       std::sort(times.begin(), times.end());
